The JPEG conformance test hands the RGBA decoder a target that claims room for a square of the picture's longer side, but the memory behind it only has as many rows as the picture, and rows barely wider than it. A decoder that used the room it was promised would corrupt the heap instead of failing the test. The check for stray writes also looks at a single byte of the first row. The claimed room should really exist, a write into it outside the picture should fail the test, and a target one pixel too narrow or too short should be expected to be refused as TooLarge.

The RGBA part of the JPEG test computes `side` as the longer side of the decoded picture and passes `side` as both `MaxWidth` and `MaxHeight` of the target. The buffer, however, is sized from the picture itself: `rowBytes` is the picture's width times four plus twelve, and the vector holds `rowBytes` times the picture's height. The two descriptions agree on the room only when the picture is square. `RgbaTarget` is documented as having room for at most `MaxWidth` x `MaxHeight` pixels, so for any other picture the test breaks the contract it relies on.

Take a picture 200 wide and 100 high. `side` is 200 and `rowBytes` is 812, so the vector holds 81,200 bytes. The target claims 200 rows, which need about twice that. If the decoder ever wrote a row below the picture, it would be within its rights according to the target, yet the write would land outside the vector. The test would then crash or pass by luck, and neither outcome names the fault.

A portrait picture has the same fault in the other direction. At 100 wide and 200 high, `rowBytes` is 412, which is room for 103 pixels, while `MaxWidth` says 200. A decoder that filled the claimed width would run into the following row. For that picture the spare bytes at the end of a row are far fewer than the claimed room requires.

The second weakness is the check at the end. It reads one byte, the first one after the pixels of row 0, and expects the fill value 7. In the 200 x 100 example that is offset 800. A stray write just after the pixels of row 1, at offset 1612, goes unnoticed, and so does one that touches only the eleven later spare bytes of row 0. The comment says that the spare bytes expose any write past a row's pixels, which is more than a single byte can show.

The smallest repair would be to pass the picture's own width and height as the limits. That makes the target honest, but it gives up the case where the target is larger than the picture, which is where a decoder could put rows or pixels in the wrong place without being refused. I prefer to keep the square limits and make the memory match them. The buffer then has rows of `side` pixels plus twelve spare bytes, and `side` rows plus one spare row, so an overrun just past the last permitted row also stays inside the vector and can be counted.

I put this into a small struct, `GuardedRgba`, because the limits, the row stride and the allocation must come from the same two numbers. Its `target()` builds the `RgbaTarget` from the very members that sized the vector, so the two cannot drift apart again. Its `writtenOutside` goes through the whole buffer and counts the bytes that no longer hold the fill value and lie outside the given width and height at the top left. For 200 x 100 the stride stays 812 but the buffer becomes 201 rows, or 163,212 bytes, and offset 1612 falls in row 1 at column byte 800, which is outside and therefore counted.

The expected result of that count is zero. The decoder's header says that the pixels are written at the top left of the target, and the present check already expects row padding to be left alone, so this extends an existing expectation to the rest of the memory. One limit remains: a stray byte that happens to equal 7 cannot be told from the fill. A real overrun normally writes several bytes, including an alpha of 255, so I accept that.

The larger buffer also helps when the decoder reports a wrong size. The repacking loop runs to `direct.Width` and `direct.Height`, and those are compared with `EXPECT_EQ`, which does not stop the test. With width and height swapped in the 200 x 100 example, the loop reads 200 rows from a vector that holds 100. With square room, any size within the claimed limits is read from memory that exists, so the test reports the mismatch and the wrong hash cleanly.

Once the limits mean something, their refusal deserves a check as well. The header promises TooLarge when the target has no room, so I decode again into a target one pixel narrower and into one a single row shorter, and expect that error from both. These are the boundary values where an off-by-one comparison would show. I do not check what the refused targets contain, because the header allows part of the picture to be there after an error.

The hash comparison, the opacity check and the condition on `MaxPictureSide` stay as they are; the pixel pointer in the loop just takes its base and stride from the new buffer. The cost is a bigger allocation and one pass over it per file. With `side` at most 2048 that is under 17 MB, which is acceptable for a test that decodes whole pictures anyway.

@@ -242,6 +242,33 @@
     return bool(in);
 }
 
+// Memory for an RGBA target with room for MaxWidth x MaxHeight pixels. Twelve spare bytes end each
+// row and a spare row follows the last one; all of it is prefilled, so that a write just past the
+// room stays inside the buffer and shows.
+struct GuardedRgba {
+    static constexpr uint8_t Fill = 7;
+
+    int MaxWidth, MaxHeight;
+    size_t RowBytes;
+    std::vector<uint8_t> Bytes;
+
+    GuardedRgba(int maxWidth, int maxHeight)
+        : MaxWidth(maxWidth), MaxHeight(maxHeight), RowBytes(size_t(maxWidth) * 4 + 12),
+          Bytes(RowBytes * (size_t(maxHeight) + 1), Fill) {}
+
+    RgbaTarget target() { return {Bytes.data(), RowBytes, MaxWidth, MaxHeight}; }
+
+    // How many bytes outside the width x height pixels at the top left no longer hold Fill.
+    size_t writtenOutside(int width, int height) const {
+        size_t written = 0;
+        for (size_t i = 0; i < Bytes.size(); ++i) {
+            const bool inside = i / RowBytes < size_t(height) && i % RowBytes < size_t(width) * 4;
+            if (!inside && Bytes[i] != Fill) ++written;
+        }
+        return written;
+    }
+};
+
 TEST(ConformanceJpeg, EightBitFilesDecodeAndTwelveBitOrLosslessAreRefused) {
     REQUIRE_SUITE("jpeg/libjpeg-turbo");
     const auto refs = readReferences();
@@ -269,12 +296,10 @@
         // Straight into RGBA memory (a photo's open), wider rows than the picture: the same.
         const int side = std::max(result.Picture.Width, result.Picture.Height);
         if (side <= MaxPictureSide) {
-            // Twelve spare bytes per row, with the buffer prefilled with 7, expose any write past
-            // a row's pixels; the check reads the first padding byte of row 0.
-            const size_t rowBytes = size_t(result.Picture.Width) * 4 + 12;
-            std::vector<uint8_t> rgba(rowBytes * result.Picture.Height, 7);
-            const RgbaDecode direct =
-                DecodeJpegRgba(file.string(), {rgba.data(), rowBytes, side, side});
+            // The memory really has the square room the target claims, so a picture that is not
+            // square leaves part of that room over.
+            GuardedRgba memory(side, side);
+            const RgbaDecode direct = DecodeJpegRgba(file.string(), memory.target());
             ASSERT_TRUE(direct.Ok());
             EXPECT_EQ(direct.Width, result.Picture.Width);
             EXPECT_EQ(direct.Height, result.Picture.Height);
@@ -284,13 +309,23 @@
             // byte to be 255.
             for (int y = 0; y < direct.Height; ++y)
                 for (int x = 0; x < direct.Width; ++x) {
-                    const uint8_t* p = rgba.data() + rowBytes * y + size_t(x) * 4;
+                    const uint8_t* p = memory.Bytes.data() + memory.RowBytes * y + size_t(x) * 4;
                     asBgr.Bgr.insert(asBgr.Bgr.end(), {p[2], p[1], p[0]});
                     opaque = opaque && p[3] == 255;
                 }
             EXPECT_TRUE(opaque);
             EXPECT_EQ(sha256(asBgr), ref->second.AlphaOff);
-            EXPECT_EQ(rgba[size_t(result.Picture.Width) * 4], 7); // row padding left alone
+            // Row padding, unused room and the spare row are all left alone.
+            EXPECT_EQ(memory.writtenOutside(result.Picture.Width, result.Picture.Height),
+                      size_t(0));
+
+            // One pixel too narrow or one row too short is no room for the picture. What a refused
+            // target holds is not checked: it may be a part of the picture.
+            GuardedRgba narrow(result.Picture.Width - 1, result.Picture.Height);
+            EXPECT_EQ(DecodeJpegRgba(file.string(), narrow.target()).Error,
+                      PictureError::TooLarge);
+            GuardedRgba low(result.Picture.Width, result.Picture.Height - 1);
+            EXPECT_EQ(DecodeJpegRgba(file.string(), low.target()).Error, PictureError::TooLarge);
         }
 
         // The suite's own decode of its original uses the fast transform: close, not equal.
